The FTP parser tests leave several promises of the headers unchecked. The reply reader's count of waiting bytes and its return to a clean state are not exercised, nor is its limit on the number of reply lines. Unix listing dates are tried only against June 2026, so the change of year in January goes untested. A second parenthesised group in a PASV reply, reading back a PORT argument and a caller-chosen replacement character are also missing. Please cover these cases, and let a listing case choose its reference month, without weakening existing checks.

The parsers under test read text that a remote server controls, so the promises in their headers matter most at the edges: what is left in the buffer, how much a server can make the client hold, and which year a date belongs to. The present cases cover the ordinary formats well, but they leave some of those edges alone. I want to close these gaps with checks that follow from the headers, so that they pass with the parsers as they are.

The first gap is the state of TFtpReplyReader between replies. The class declares Pending for bytes that have arrived but are not yet part of a taken reply, and Reset for starting over, and the cases here call neither. A Reset that emptied the buffer but forgot that a multi-line reply was open would go unnoticed. The next server's greeting would then be swallowed as a continuation line of the old reply.

Two inputs pin this down. With "220 ready\r\n331 na", Take returns Complete with code 220, and the six bytes of "331 na" remain, so Pending must be 6 and then 0 after Reset. With "230-open\r\n more", Take returns NeedMore. After Reset, "221 bye\r\n" must come out as a reply of one line with code 221. If the open reply had survived, 221 would not match 230, Take would return NeedMore, and the case would fail.

I do not check Pending while the multi-line reply is still open. The reader gathers such lines in partial_, and Pending is the buffer size minus start_, so whether lines already gathered still count depends on how they are moved. The header's comment does not settle that clearly enough for a test to fix a number. The count after a complete reply is unambiguous, and so is the zero after Reset.

The second gap is the line-count bound. The overlong-line case sends MaxLineLength + 1 characters without a line end and expects Malformed, but it does not look at the error text, although the header says that error tells how the bound was broken. I add that check. I also add a reply that opens with "230-open" and continues with MaxLines + 1 lines of "x". MaxLines is 2000, so the reader meets 2002 lines with no closing line, and it must report Malformed with a non-empty error.

I stay clearly above the limit rather than testing the exact line at which it takes effect. The header promises a bound but does not say whether the opening line counts towards it, and a test should not decide that by accident. I also clear error before the second Take, because otherwise the text left from the overlong line would satisfy the check even if the reader had written nothing.

For PASV, the header says that the address is the text between the first "(" and the next ")". A reply with two valid groups shows that the first one wins: "227 (127,0,0,1,4,1) (10,0,0,1,4,2)" must give 127.0.0.1 and port 1025. The reverse matters as well, since "227 (note) (127,0,0,1,4,1)" must be refused instead of the parser searching on for something that looks like an address.

FormatPortArgument is checked for one endpoint, port 5001. PORT and PASV use the same six numbers, so the natural further check is to format an endpoint and read it back. I use the host 10.0.255.1 with ports 1, 255, 256 and 65535, which cover the lowest nonzero port, both sides of the carry into the high byte, and the top of the range. A swapped pair of bytes would turn port 1 into 256 and show up at once.

The listing dates need a small option in the test helper. Parse passes 2026 and 6 to ParseFtpListing in every call, so a case cannot ask what happens in another month. I give Parse optional year and month parameters with those same values as defaults. The calls that pass only the text keep their meaning, and the comment above the helper has to say that a case may give other values. Calling ParseFtpListing directly from the new case would also work, but it would repeat the splitting step that the helper exists to hide.

With that, one text of four timed entries can be read against three reference dates. For June 2026, "Jun 30 12:00" stays in 2026 and "Jul 1 12:00" falls in 2025, which fixes the comparison on both sides of the reference month. For December 2026, all four entries stay in 2026. For January 2000, "Jan 1 00:00" shows as "01-01-00 00:00" and "Dec 31 23:59" as "31-12-99 23:59", so the step back across the year and the two-digit year are both covered. A table of dates keeps these twelve expectations readable, and the failure text names the entry and the month.

In the code page case, Utf8ToCp1251 is called only with its default replacement, although the function accepts another character. For "a?\xE4\xB8\xAD\xFF" with '_', the valid but unmappable character becomes one underscore, the bad byte becomes another, and the real question mark stays, which gives "a?__". That separates text the user typed from text that was lost, which the default cannot do. I also add the bytes F4 90 80 80, a form beyond U+10FFFF that the header lists as malformed. Each of the four bytes must become its own '?', just as the three bytes of the surrogate do.

All of this stays within the test file, and the existing expectations keep their inputs and values. The one line of shared code that changes is the Parse helper, where the defaults preserve its behaviour. The new cases need no further include, since the types and functions they use come from headers that these tests already rely on.

@@ -63,6 +63,32 @@
     EXPECT_EQ(reply.FirstLine(), "230-a");
 }
 
+// Reset drops the bytes left after a taken reply, and also a multi-line reply that has begun but not
+// ended, so nothing of one connection reaches the next.
+TEST(FtpReplyTest, PendingCountsLeftoverBytesAndResetStartsAfresh) {
+    TFtpReplyReader r;
+    TFtpReply reply;
+    TMessage error;
+    const std::string leftover = "220 ready\r\n331 na";
+    r.Append(leftover.data(), leftover.size());
+    ASSERT_EQ(r.Take(reply, error), State::Complete);
+    EXPECT_EQ(reply.Code, 220);
+    EXPECT_EQ(r.Pending(), 6u);  // "331 na"
+    r.Reset();
+    EXPECT_EQ(r.Pending(), 0u);
+
+    const std::string begun = "230-open\r\n more";
+    r.Append(begun.data(), begun.size());
+    ASSERT_EQ(r.Take(reply, error), State::NeedMore);
+    r.Reset();
+    // Were the 230 reply still open, this line would only continue it and Take would want more.
+    const std::string fresh = "221 bye\r\n";
+    r.Append(fresh.data(), fresh.size());
+    ASSERT_EQ(r.Take(reply, error), State::Complete);
+    EXPECT_EQ(reply.Code, 221);
+    EXPECT_EQ(reply.Lines.size(), 1u);
+}
+
 TEST(FtpReplyTest, GarbageAndOverlongInputIsMalformed) {
     // These are a line with no digits, two digits, four digits, an empty line, and a code followed
     // by a letter instead of a blank or dash; each must also fill the error message.
@@ -82,6 +108,16 @@
     TFtpReply reply;
     TMessage error;
     EXPECT_EQ(r.Take(reply, error), State::Malformed);
+    EXPECT_FALSE(error.Empty());
+    // A multi-line reply that goes on past MaxLines without its closing line is given up as well.
+    std::string unclosed = "230-open\r\n";
+    for (size_t n = 0; n < TFtpReplyReader::MaxLines + 1; ++n)
+        unclosed += "x\r\n";
+    TFtpReplyReader many;
+    many.Append(unclosed.data(), unclosed.size());
+    error = TMessage();
+    EXPECT_EQ(many.Take(reply, error), State::Malformed);
+    EXPECT_FALSE(error.Empty());
 }
 
 TEST(FtpPasvTest, BothAddressFormsAndTheirFaults) {
@@ -102,11 +138,25 @@
                             "227 (,,,,,)", "227", "227 (127,0,0,1,99999999999999999999,1)", "227 (a,b,c,d,e,f)"})
         EXPECT_FALSE(ParsePasvAddress(bad, e)) << bad;
     EXPECT_EQ(FormatPortArgument(net::TIpv4Endpoint{{127, 0, 0, 1}, 5001}), "127,0,0,1,19,137");
-}
-
-// The reference year 2026 and month 6 settle Unix dates that have a time instead of a year: a
-// month after June falls in 2025, other months in 2026.
-std::vector<TFtpListEntry> Parse(const std::string& text) { return ParseFtpListing(SplitListingLines(text), 2026, 6); }
+    // The first parenthesised group is the one read, whether or not it is an address.
+    ASSERT_TRUE(ParsePasvAddress("227 (127,0,0,1,4,1) (10,0,0,1,4,2)", e));
+    EXPECT_EQ(e.HostText(), "127.0.0.1");
+    EXPECT_EQ(e.Port, 4 * 256 + 1);
+    EXPECT_FALSE(ParsePasvAddress("227 (note) (127,0,0,1,4,1)", e));
+    // A PORT argument reads back as the same endpoint, on both sides of the carry into the high byte.
+    for (const int port : {1, 255, 256, 65535}) {
+        const net::TIpv4Endpoint sent{{10, 0, 255, 1}, static_cast<uint16_t>(port)};
+        ASSERT_TRUE(ParsePasvAddress("227 ok (" + FormatPortArgument(sent) + ")", e)) << port;
+        EXPECT_EQ(e.HostText(), "10.0.255.1");
+        EXPECT_EQ(e.Port, port);
+    }
+}
+
+// The reference year and month settle Unix dates that have a time instead of a year. Unless a case
+// gives others they are 2026 and 6: a month after June falls in 2025, other months in 2026.
+std::vector<TFtpListEntry> Parse(const std::string& text, int year = 2026, int month = 6) {
+    return ParseFtpListing(SplitListingLines(text), year, month);
+}
 
 TEST(FtpListingTest, UnixWithAndWithoutGroupTotalLinksAndDates) {
     const auto e = Parse("total 12\r\n"
@@ -137,6 +187,27 @@
     EXPECT_EQ(e[4].Name, "a b");  // parts joined by single blanks
 }
 
+// The same four timed entries read in January, June and December: only months after the reference
+// month belong to the year before.
+TEST(FtpListingTest, TheReferenceMonthDecidesTheYearOfATimedDate) {
+    const std::string text = "-rw-r--r-- 1 u g 1 Jan 1 00:00 january\n"
+                             "-rw-r--r-- 1 u g 1 Jun 30 12:00 june\n"
+                             "-rw-r--r-- 1 u g 1 Jul 1 12:00 july\n"
+                             "-rw-r--r-- 1 u g 1 Dec 31 23:59 december\n";
+    const struct {
+        int Year, Month;
+        const char* Dates[4];
+    } cases[] = {{2000, 1, {"01-01-00 00:00", "30-06-99 12:00", "01-07-99 12:00", "31-12-99 23:59"}},
+                 {2026, 6, {"01-01-26 00:00", "30-06-26 12:00", "01-07-25 12:00", "31-12-25 23:59"}},
+                 {2026, 12, {"01-01-26 00:00", "30-06-26 12:00", "01-07-26 12:00", "31-12-26 23:59"}}};
+    for (const auto& c : cases) {
+        const auto e = Parse(text, c.Year, c.Month);
+        ASSERT_EQ(e.size(), 4u) << "month " << c.Month;
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(FormatListingDate(e[i].Modified), c.Dates[i]) << e[i].Name << ", month " << c.Month;
+    }
+}
+
 // The entries are first, then a Feb 30 failure that clears them, second, a short line that clears,
 // third, a bad month and then 25:00 that clear, and last; only "last" survives.
 TEST(FtpListingTest, AFailingLineEmptiesWhatCameBefore) {
@@ -184,6 +255,9 @@
     // Each of the four bad bytes becomes its own '?'.
     EXPECT_EQ(Utf8ToCp1251("\xC0\x80\xFF\xD0"), "????");             // overlong, invalid, cut short
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");                  // surrogate
+    EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");             // beyond U+10FFFF
+    // With a replacement of the caller's choice, a '?' of the text itself stays apart from what was lost.
+    EXPECT_EQ(Utf8ToCp1251("a?\xE4\xB8\xAD\xFF", '_'), "a?__");
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
